Particle effects look different depending on the frame length. Every particle that the emission rate owes for a step starts at the step's end with age zero, so long steps release them in clumps instead of an even stream. Falling particles also drop further when the steps are longer. Rate particles should appear as far along as their own moment within the step implies, and a fall should not depend on how time is divided. Rate particles may then expire up to one step sooner. One that would already have expired on arrival must still appear, at age zero.

There are two ways in which simulate lets the step length leak into the picture. The first is emission: the movement pass runs over the existing particles, and only then does the rate add its share through emit. Whatever is due for the step joins at the emitter with age zero, no matter when in the step it was owed. The second is the fall, which is added to the velocity before the position moves.

The emission case is easy to work through with the numbers in the existing comment. At a rate of 10 and a step of 0.25 s, emitDebt_ reaches 2.5, so 2 particles come out and 0.5 is kept. The next step brings the debt to 3.0 and 3 come out. After these two steps the ages are 0.25, 0.25, 0, 0 and 0. A rate of 10 per second should give particles 0.1 s apart, but here there are two groups. With a narrow spread and a constant speed, each group is a visible puff.

The debt already contains the information needed to place each birth. It grows evenly through a step, and a particle is owed each time it reaches a whole number. The debt at the end of the step, minus the whole number that released the particle, divided by the rate, is therefore the time since that particle's birth. For 2.5 this gives 0.15 s and 0.05 s. For 3.0 it gives 0.2 s, 0.1 s and 0 s. After both steps the ages are 0.4, 0.3, 0.2, 0.1 and 0, which is exactly the spacing that the rate promises.

The fraction carried over from the previous step needs no special treatment. It is below one, so the first whole number is crossed inside the current step, and the current rate is the right divisor even if another rate was picked last time. I still clamp the result to between zero and the step length, because rounding could push it slightly outside. A rate of zero adds nothing to a debt below one, so no particle comes out and the division never happens.

The alternative would be to cut a long step into short substeps and run the whole pass for each. That only makes the clumps smaller, costs a walk over the pool per substep, and picks emissionRate more often. The extra picks would shift the shared random sequence and so change every later particle. Computing the birth time directly needs no additional draw: the rate is still picked once per step, and emit still runs with the same count in the same place.

Each rate particle then has to be moved and aged by its own part of the step. This is the same work that the movement pass does for a full step, so both should go through one helper, advance_particle. For the path to be right, that helper has to give the same result however the time is divided, which leads to the second problem.

At present p.velocity receives the full fall of the step, and p.position then moves with the final velocity for the whole step. That overshoots by half the step's fall every time. Take gravity at 1 and a particle at rest, followed for 0.2 s. Two steps of 0.1 s take it down 0.2943 m, while four steps of 0.05 s take it down 0.24525 m. The real drop is 0.1962 m, so a slower frame rate makes sparks fall visibly faster.

Under constant acceleration the exact move is the velocity times the time plus half the acceleration times the time squared. With that term, both ways of dividing the 0.2 s give 0.1962 m, apart from rounding. The velocity update itself is unchanged. With gravity at 0 the extra term is zero, so particles already in the pool move exactly as they do today. I replace fall with an acceleration, because the partial steps need it without the step length multiplied in.

The movement pass has to test expiry before calling the helper, since the helper also ages the particle. I compare ageSeconds plus the step with lifetimeSeconds, which is the same condition as adding first and comparing afterwards. Removal by moving the last particle into the gap stays as it is.

A short lifetime needs a decision. If a particle lives 0.1 s and was born 0.15 s before the end of the step, it has strictly speaking already gone. Dropping it would be consistent, but a short spark effect could then lose most of its particles at a low frame rate, although today each one is shown at least once. I leave such a particle at the emitter with age zero, as it is now. The number of particles in the pool directly after the emission therefore stays the same for a given set of survivors.

The pool limit fits the new rule without changing spawn_one's check. The particles of a step are created oldest first, so if only one place is free and two are due, the place goes to the one owed earlier, and the later one is refused and lost. That matches what would happen if the births really took place one after the other. To find the new particles, simulate remembers the pool size before emit and walks from there to the end. This relies on spawn_one appending, so I state that next to the push_back.

Some consequences are visible outside. A rate particle now starts with part of its lifetime used, so it may leave the pool up to one step sooner than before, and its colour has already begun to fade when it is first drawn. Bursts and direct emit calls are meant to start together, so they keep age zero. The position of the emitter is still the one at the time of the call, so a fast-moving object gets evenly aged particles but no interpolated starting points. That would need the previous pose to be stored, which is a separate matter.

The scene caps an unscaled frame at 0.1 s, so in normal play the clumps cover at most that much time unless the time scale is raised. At a rate of 100 that is still 10 particles in one place. The simulate function is public, however, and anyone who passes a longer step gets a proportionally larger clump today.

A test should fix the rate at 10 and the lifetime well above a second, run two steps of 0.25 s, and expect the ages 0.4, 0.3, 0.2, 0.1 and 0 within a tolerance. A second one should drop a particle with zero start speed for 0.2 s in two and in four steps, and expect 0.1962 m both times. A third should set the lifetime to 0.1 s, take a single step of 0.25 s, and find two particles, with ages 0 and 0.05. Tests that assert the old fall distance, or age zero for a rate particle in the middle of a step, would have to be checked, but probably few depend on either.

@@ -2,7 +2,9 @@
  * Keeps a pool of live particles and advances it once per update: simulate ages, removes and moves
  * the existing ones, then emits those due for the elapsed time. Bursts, the steady rate and direct
  * emit calls all end in spawn_one, which enforces maxParticles. Particles from the rate join after
- * the movement pass, so they first age in the next simulate. All draws share random_, so adding or
+ * the movement pass, each advanced by the part of the step since its own birth, so that a long step
+ * does not release them in one clump. Particles of a burst or a direct emit call start together at
+ * age zero and first age in the next simulate. All draws share random_, so adding or
  * reordering one changes every later particle.
  */
 #include "platform/render/particle_system.h"
@@ -30,6 +32,26 @@
   glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   u = glm::normalize(glm::cross(axis, helper));
   v = glm::cross(axis, u);
+}
+
+// Moves `p` by `seconds` under a constant `acceleration` and ages it by the same time.
+void advance_particle(Particle& p, glm::vec3 acceleration, float seconds) {
+  // The position uses the velocity from before the change, and the half term adds the exact share
+  // of the acceleration. Two steps of 0.1 s therefore end where one of 0.2 s does, up to rounding.
+  p.position += p.velocity * seconds + acceleration * (0.5f * seconds * seconds);
+  p.velocity += acceleration * seconds;
+  p.ageSeconds += seconds;
+}
+
+// The time from the birth of a rate particle to the end of the step that emits it. `debt` is the
+// emission debt at the end of the step with the due particles still in it, `index` counts those
+// particles from 0, oldest first. The rate must be above zero, which holds whenever one is due.
+float seconds_since_birth(double debt, size_t index, float rate, float stepSeconds) {
+  // The debt grows evenly during the step, and a particle is born each time it reaches a whole
+  // number. What the debt gained after that number, divided by the rate, is the time since then.
+  double gainedSince = debt - static_cast<double>(index + 1);
+  // Rounding may lead slightly outside the step.
+  return std::clamp(static_cast<float>(gainedSince / rate), 0.0f, stepSeconds);
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
 
 void ParticleSystem::spawn_one() {
   // A particle refused here is lost, not postponed: simulate has already taken it off emitDebt_.
+  // The rate's particles of one step come oldest first, so a full pool refuses the latest ones.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   const GameObject& o = object();
   glm::quat rotation = o.rotation();
@@ -93,35 +116,45 @@
   p.velocity = dir * startSpeed.pick(random_);
   p.lifetimeSeconds = std::max(startLifetime.pick(random_), 1e-3f);
   p.size = std::max(startSize.pick(random_), 0.0f);
+  // New particles always go to the end: simulate finds the ones it has just emitted there.
   particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float deltaSeconds) {
   if (deltaSeconds <= 0.0f) return;
-  glm::vec3 fall(0.0f, -kGravity * gravity * deltaSeconds, 0.0f);
+  glm::vec3 acceleration(0.0f, -kGravity * gravity, 0.0f);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.ageSeconds += deltaSeconds;
-    if (p.ageSeconds >= p.lifetimeSeconds) {
+    if (p.ageSeconds + deltaSeconds >= p.lifetimeSeconds) {
       // The last particle fills the gap, which makes removal cheap but does not keep the order.
       // The index stays put so that the moved particle is processed too.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    // Velocity changes before position, so this frame's fall already counts in this frame's
-    // movement.
-    p.velocity += fall;
-    p.position += p.velocity * deltaSeconds;
+    advance_particle(p, acceleration, deltaSeconds);
     ++i;
   }
   if (!emitting) return;
   // At a rate of 10 and steps of 0.25 s the debt reaches 2.5, emitting 2 and keeping 0.5; the next
   // step makes 3.0 and emits 3.
-  emitDebt_ += static_cast<double>(std::max(emissionRate.pick(random_), 0.0f)) * deltaSeconds;
-  int due = static_cast<int>(std::floor(emitDebt_));
+  float rate = std::max(emissionRate.pick(random_), 0.0f);
+  emitDebt_ += static_cast<double>(rate) * deltaSeconds;
+  double debt = emitDebt_;
+  int due = static_cast<int>(std::floor(debt));
   emitDebt_ -= due;
+  size_t first = particles_.size();
   emit(std::min(due, std::max(maxParticles, 0)));
+  // The particles of this step were born at different moments inside it. In the example above the
+  // first 2 get the ages 0.15 and 0.05 s, the next 3 get 0.2, 0.1 and 0 s, so that all of them
+  // stay 0.1 s apart.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    float age = seconds_since_birth(debt, i - first, rate, deltaSeconds);
+    // A particle that would have expired before the end of the step stays at its start with age
+    // zero, so an effect with lifetimes shorter than a frame is still drawn.
+    if (age < p.lifetimeSeconds) advance_particle(p, acceleration, age);
+  }
 }
 
 Color ParticleSystem::color_at(const Particle& particle) const {
